The refresh tests for imported logs leave gaps in what they promise. The no-option test compares four records and exempts the end time everywhere, so a run that replaced an end time already in the log, or added a record, would still pass. No test refreshes a log a second time, although a repeated run must keep the end times the first one settled. The older-layout test does not check that the log keeps its 26 fields, nor that a later run with nothing ticked keeps the derived values. Please cover these cases, keeping every present check.

The no-option test takes the bytes of the log before the run, runs, and then compares both versions record by record. It compares the deletion flag and every field except the four in `corrected`: EZEIT, ERPT, GRPT and DIG. After that it states three corrected values by hand, the end times of records 1 and 3 and the ERPT of record 2. The idea is sound, but the exemption covers these four fields in all four records, while the hand-written values cover only three of those sixteen places.

The most important hole is the end time of record 2. This record arrives with an end time of its own, 00:02, whereas records 1 and 3 get theirs from the run. Suppose the program started to overwrite every end time and wrote 00:01 into record 2. Under the present lines the comparison skips EZEIT by name, the later checks read only records 1 and 3, and the test passes. With the added check on record 2 the test sees 00:01 where it expects 00:02 and fails.

The second hole is the shape of the file. The loop runs from 1 to the literal 4 and asks neither table how many records it holds. If a run appended a blank fifth record, the loop would still stop at 4 and find nothing wrong. In the new comparison, `lastRec()` of the refreshed log must equal the stated count, so a result of 5 against 4 stops the comparison at once. The field count and the field names are compared as well, because a walk by position only means something when both tables have the same layout.

The older-layout test has a related gap. It creates a log from a structure cut to 26 fields, and its comment says that every step does without the fields the log lacks. Yet it never checks that the file still has 26 fields afterwards. A run that quietly extended the table would satisfy all its present checks, because they only read a few named fields. I therefore open the log after the run and check 26 fields and one record directly, and I also pin the callsign and the begin time, which no ticked box is meant to alter here.

Neither test covers repetition. A refresh is something an operator does again after new records or new reference tables arrive, so a second run over an already corrected log is an ordinary case. The new test runs the same window twice over the imported log and takes its copy between the two runs. Whatever the first run settled is then the starting state, and the question becomes whether the second run leaves it alone.

For that second run I can drop EZEIT from the exempt fields. After the first run, records 1 and 3 have their end times filled in, and record 2 has kept its own. Correcting an end time that is already right should give the same end time, so the whole column must stay byte for byte the same. I keep ERPT, GRPT and DIG exempt in the comparison. For most of those values the present checks do not say what the correction produces, and I do not want to state a rule that I only infer.

The ERPT of record 2 is the exception, and it can be stated exactly. The present test already expects `"-12    "` after one run, and the field is stored padded with blanks, so that value is both the input and the output of the correction. The second run therefore has to give `"-12    "` again. Checking it explicitly means that at least one report is pinned across both runs, although the column as a whole remains exempt.

Three comparisons now need the same code, so I move the loop into a free function, `expectKept`, which takes the log, the earlier copy, the number of records and the exempt fields. I considered adding a subclass of the fixture, but the comparison needs only two paths and no fixture state, and a new fixture would change the suite name of the existing tests. The record count is a parameter rather than something read from the copy, because a copy that was accidentally empty would otherwise make the loop pass without comparing anything.

A byte comparison of the two whole files would be shorter, but it would be wrong here. The corrected fields are supposed to differ after a first run, and a table header probably carries details such as a date of last change that have nothing to do with the records. Comparing by field also gives a useful failure, since the trace names the record and the message names the field. `recordBytes` stays in use for the deletion flag, so that check reads the same raw byte as before.

The earlier copy is now written before the run instead of after it. Its contents are the same, because the present code also reads the bytes before the run and only writes them out later. Each test writes its copy once and under one name, which avoids replacing a table file that a work area in this process has already read. Work areas share cached records within the process, so reusing a name could make the comparison read stale data.

The later run in the older-layout test uses a fresh window. The refresh window does not store its options, so a new one starts with nothing ticked, and I do not have to untick nine boxes in the first window. At that point the log holds the derived values DL, 20 and A, along with blank modes and the manager remark. A run without options has no reason to recompute any of them, so all fields outside the four corrected ones must match the copy taken just before it.

I considered going further and ticking options such as the band box over the imported log. That log has blank and unusual frequencies, and the run may ask the operator about a frequency it cannot place. I would have to guess which dialogs appear and which values result, so such a test would rest on assumptions. The cases I add rest on values the tests already state, or on the plain rule that a run without options leaves everything else alone.

What the tests should pin down is therefore narrow and clear. An end time already in the log survives, the records and fields neither grow nor shrink, a second run does not disturb the first run's end times, and derived values survive a later run with nothing ticked. All present checks remain, including the deletion flags, the umlaut in the name of record 1 and the managers named in the remarks. Only the test code changes, so the refresh window itself behaves as it does today.

@@ -1,5 +1,6 @@
 // Refresh runs over a log shaped like one taken over from other programs: blank fields, small
 // letters, portable calls, 60 m and 4 m, FT4 and FT8, dates across years, deleted records.
+// Runs with nothing ticked are compared field by field with a copy of the log taken before them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,35 @@
   const auto u = [&](int at) { return static_cast<unsigned char>(bytes.at(std::size_t(at))); };
   const int header = u(8) | u(9) << 8, width = u(10) | u(11) << 8;
   return bytes.substr(std::size_t(header + (recno - 1) * width), std::size_t(width));
+}
+
+// The fields every run corrects, whatever is ticked.
+const std::set<std::string> kCorrectedByEveryRun = {"EZEIT", "ERPT", "GRPT", "DIG"};
+
+// Expects the log `file` to have the layout and the `records` records of `earlier`, a copy taken
+// before a run, with the same deletion flags and, outside the `exempt` fields, the same bytes.
+void expectKept(const std::string& file, const std::string& earlier, std::uint32_t records,
+                const std::set<std::string>& exempt) {
+  const std::string after = os::testing::ScratchFolder::readFile(file);
+  const std::string before = os::testing::ScratchFolder::readFile(earlier);
+  table::WorkArea a, b;
+  a.use(file, "", table::OpenOptions{true, true});
+  b.use(earlier, "", table::OpenOptions{true, true});
+  ASSERT_EQ(a.lastRec(), records);
+  ASSERT_EQ(b.lastRec(), records);
+  ASSERT_EQ(a.fcount(), b.fcount());
+  for (std::uint32_t rec = 1; rec <= records; ++rec) {
+    SCOPED_TRACE(rec);
+    EXPECT_EQ(recordBytes(after, int(rec))[0], recordBytes(before, int(rec))[0]);  // deletion flag
+    a.goTo(rec);
+    b.goTo(rec);
+    for (int pos = 1; pos <= a.fcount(); ++pos) {
+      const std::string name = a.fieldInfo(pos)->name;
+      EXPECT_EQ(b.fieldInfo(pos)->name, name);
+      if (exempt.count(name)) continue;
+      EXPECT_EQ(std::string(a.fieldBytes(pos)), std::string(b.fieldBytes(pos))) << name;
+    }
+  }
 }
 
 std::vector<Row> importedLog() {
@@ -59,36 +89,38 @@
     a.goTo(3);
     a.deleteRecord();
   }
-  const std::string before = os::testing::ScratchFolder::readFile(file);
+  folder.write("BEFORE.DBF", os::testing::ScratchFolder::readFile(file));
   REFRESHLOGFILE& w = open();
   expectSummary();
   start(w, file);
   ASSERT_TRUE(driver.expectationsMet());
-  const std::string after = os::testing::ScratchFolder::readFile(file);
-  folder.write("BEFORE.DBF", before);
-  table::WorkArea a, b;
-  a.use(file, "", table::OpenOptions{true, true});
-  b.use(program + "BEFORE.DBF", "", table::OpenOptions{true, true});
-  const std::set<std::string> corrected = {"EZEIT", "ERPT", "GRPT", "DIG"};
-  for (int rec = 1; rec <= 4; ++rec) {
-    SCOPED_TRACE(rec);
-    EXPECT_EQ(recordBytes(after, rec)[0], recordBytes(before, rec)[0]);  // deletion flag
-    a.goTo(std::uint32_t(rec));
-    b.goTo(std::uint32_t(rec));
-    for (int pos = 1; pos <= a.fcount(); ++pos) {
-      const std::string name = a.fieldInfo(pos)->name;
-      if (corrected.count(name)) continue;
-      EXPECT_EQ(std::string(a.fieldBytes(pos)), std::string(b.fieldBytes(pos))) << name;
-    }
-  }
+  expectKept(file, program + "BEFORE.DBF", 4, kCorrectedByEveryRun);
   EXPECT_EQ(stored(file, 1, "EZEIT"), "23:59");
+  EXPECT_EQ(stored(file, 2, "EZEIT"), "00:02");  // its own, not the begin time
   EXPECT_EQ(stored(file, 3, "EZEIT"), "12:00");
   EXPECT_EQ(stored(file, 2, "ERPT"), "-12    ");
   EXPECT_EQ(xbase::TRIM(stored(file, 1, "OP_NAME")), "jürgen");
 }
 
+// The second run starts from the end times the first one settled and leaves them all alone.
+TEST_F(RefreshTest, ASecondRunKeepsTheEndTimesTheFirstOneSettled) {
+  const std::string file = writeLog("IMPORT.DBF", importedLog());
+  REFRESHLOGFILE& w = open();
+  expectSummary();
+  start(w, file);
+  ASSERT_TRUE(driver.expectationsMet());
+  ASSERT_EQ(stored(file, 1, "EZEIT"), "23:59");
+  folder.write("FIRST.DBF", os::testing::ScratchFolder::readFile(file));
+  expectSummary();
+  start(w, file);
+  ASSERT_TRUE(driver.expectationsMet());
+  expectKept(file, program + "FIRST.DBF", 4, {"ERPT", "GRPT", "DIG"});
+  EXPECT_EQ(stored(file, 2, "ERPT"), "-12    ");
+}
+
 // The structure test takes a log of an older layout, with 26 fields only: every step does
-// without the fields it lacks, and the run ends as usual.
+// without the fields it lacks, and the run ends as usual. A later run with nothing ticked keeps
+// what this one worked out.
 TEST_F(RefreshTest, ALogOfTheOlderLayoutIsRefreshedWithoutTheFieldsItLacks) {
   std::vector<table::FieldSpec> fields = table::structureOf(data::logFileDefinition());
   fields.resize(26);
@@ -113,6 +145,14 @@
   EXPECT_TRUE(driver.expectationsMet());
   EXPECT_FALSE(w.running());
   EXPECT_TRUE(w.button("STARTPB")->isEnabled());
+  {
+    table::WorkArea a;
+    a.use(file, "", table::OpenOptions{true, true});
+    EXPECT_EQ(a.fcount(), 26);
+    EXPECT_EQ(a.lastRec(), 1u);
+  }
+  EXPECT_EQ(xbase::TRIM(stored(file, 1, "CALLSIGN")), "DL1ZZX");
+  EXPECT_EQ(xbase::TRIM(stored(file, 1, "AZEIT")), "10:00");
   EXPECT_EQ(stored(file, 1, "EZEIT"), "10:00");
   EXPECT_EQ(stored(file, 1, "DXCC"), "DL   ");
   EXPECT_EQ(stored(file, 1, "BAND"), "20");
@@ -120,6 +160,13 @@
   EXPECT_EQ(stored(file, 1, "MODE"), "        ");
   // The remarks name a manager; the log has no field for it.
   EXPECT_EQ(xbase::TRIM(stored(file, 1, "BEM")), "qsl via mgr.w9zzq");
+  // A new window has nothing ticked.
+  folder.write("TICKED.DBF", os::testing::ScratchFolder::readFile(file));
+  REFRESHLOGFILE& later = open();
+  expectSummary();
+  start(later, file);
+  EXPECT_TRUE(driver.expectationsMet());
+  expectKept(file, program + "TICKED.DBF", 1, kCorrectedByEveryRun);
 }
 
 }  // namespace
